The write and read steps behind the monitoring channel's TCP exchanges leave part of their own job to the code that calls them. Both exchanges spell out the same write deadline arithmetic, and the reply exchange also has to look up the pending byte count and apply the size cap before it can read. Each step should own its time limit, and the read should own its cap, so that an exchange reads as a plain sequence of steps. Results, error texts, limits and the handling of resets must stay exactly as they are.

`ExchangeOn` and `SendOn` both start by returning `kSocketConnectFailed` for a null socket and then calling `WriteAll` with `steady_clock::now() + stream_limit`. The contract speaks of a limit, but `WriteAll` wants a point in time, so the same conversion appears in both callers. `ExchangeOn` then does more of this work for the reply: it computes a second deadline, checks for a timeout, asks for `Pending()`, caps that with `kMaxSocketReplyBytes` and hands the resulting count to `ReadPending`.

The cause is where the helpers draw their boundaries. `ReadPending` takes a `count` that only makes sense if the caller has just asked the same socket how much is pending and bounded the answer. `WriteAll` takes a deadline although it begins its work at once, so "now plus the limit" is the only sensible value to pass. Inside `WriteAll`, the offset `done` is also repeated in the loop condition, the pointer and the remaining size, although all three describe one thing: the part of the text not yet sent.

I will let `WriteAll` take the limit in milliseconds and compute the deadline once, before its loop. It must not be computed inside the loop, because a peer that accepts a few bytes at a time would then get a fresh limit on every pass. The data becomes a `std::string_view` from which the sent bytes are dropped, so `done` disappears. The standard is no obstacle, since the code already uses `std::chrono::ceil`, which is C++17 like `std::string_view`. Existing `std::string` arguments convert implicitly.

On the read side, `ReadPending` becomes `ReadReply`, which covers the wait, the look at the pending bytes and the bounded read, and returns the outcome code. `ExchangeOn` is then the null check, the write and the reply. I considered a helper for the null check that both exchanges share, but `ExchangeOn` would have to test its result before going on, which saves nothing over the single line it has now. A common template for the two loops is no better: the write loop waits and can raise, while the read loop stops at the first zero.

Take a five-byte request where `SendSome` returns 2, then 0, then 3. Today `done` goes 0, 2, 2, 5 and the calls offer 5, 3 and 3 bytes. With the view, its size goes 5, 3, 3, 0 and the same three calls are made with the same pointers and sizes. If the limit is 2000 ms, all three waits share one deadline 2000 ms after the write starts, in both forms. An empty request never enters the loop, so it still causes no wait and no send.

For the reply, suppose `Pending()` says 70000 and `ReadSome` returns 40000 and then 0. The cap of 64 * 1024 gives a buffer of 65536 bytes, the loop stops at the zero, and `reply` ends up with 40000 bytes and `kSocketDone`. The new function does the same, except that the buffer's own size replaces `count`. When `Pending()` is 0, the reply is empty and the result is still `kSocketDone`.

Two details about `reply` need care. When the wait runs out, it must keep whatever the caller had in it, so `kSocketNoReply` is returned before anything touches it. I also keep reading into a local string and move it into `reply` at the end, rather than filling `reply` directly, so that it is still assigned only once the read is complete. The comments about resets and about the single look at the pending bytes move along with the code they explain.

The signatures of `ExchangeOn` and `SendOn` do not change, so the Linux and Windows adapters that pass them a connected socket need no change. The helpers sit in the unnamed namespace, so tests have to go through those two functions with a fake `StreamSocket`. Such tests should pin down the partial sends under one shared deadline, the "Socket write timed out" text, the untouched `reply` after a timeout, the cap, and the bytes kept when a read ends early. All of them should pass both before and after the change.

@@ -1,6 +1,8 @@
 #include "platform/socket_exchange.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "common/error.h"
 #include "monitor/network.h"
@@ -12,29 +14,35 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-void WriteAll(StreamSocket& socket, const std::string& data, steady_clock::time_point deadline) {
-  size_t done = 0;
-  while (done < data.size()) {
+// Writes all of `data`; `limit` bounds the whole write, however many sends it takes.
+void WriteAll(StreamSocket& socket, std::string_view data, milliseconds limit) {
+  const auto deadline = steady_clock::now() + limit;
+  while (!data.empty()) {
     const int ready = socket.Wait(true, deadline);
     if (ready == 0) throw ArdenkeepError("Socket write timed out");
     if (ready & StreamSocket::kBroken) RaiseSocket("write", socket.PendingError());
-    done += socket.SendSome(data.data() + done, data.size() - done);
+    data.remove_prefix(socket.SendSome(data.data(), data.size()));
   }
 }
 
-// Takes up to `count` bytes that are already pending, without waiting. A reset or close ends the
-// read with what was taken: the bytes a peer sent before it reset the connection are still its
-// answer.
-std::string ReadPending(StreamSocket& socket, size_t count) {
-  std::string data(count, '\0');
+// Waits up to `wait` for the peer to answer, then takes what is pending into `reply`, at most
+// kMaxSocketReplyBytes. A reset or close ends the read with what was taken: the bytes a peer sent
+// before it reset the connection are still its answer. When the time runs out, kSocketNoReply and
+// `reply` stays as it was.
+int ReadReply(StreamSocket& socket, std::string& reply, milliseconds wait) {
+  // Any event ends the wait, an error (a reset) included; what was pending is judged either way.
+  if (socket.Wait(false, steady_clock::now() + wait) == 0) return kSocketNoReply;
+  // One look at what is pending; a peer that closed or reset without a word leaves nothing.
+  std::string data(std::min(socket.Pending(), kMaxSocketReplyBytes), '\0');
   size_t done = 0;
-  while (done < count) {
-    const size_t n = socket.ReadSome(data.data() + done, count - done);
+  while (done < data.size()) {
+    const size_t n = socket.ReadSome(data.data() + done, data.size() - done);
     if (n == 0) break;
     done += n;
   }
   data.resize(done);
-  return data;
+  reply = std::move(data);
+  return kSocketDone;
 }
 
 }  // namespace
@@ -51,18 +59,14 @@
 int ExchangeOn(std::unique_ptr<StreamSocket> socket, const std::string& request, std::string& reply,
                milliseconds stream_limit, milliseconds reply_wait) {
   if (!socket) return kSocketConnectFailed;
-  WriteAll(*socket, request, steady_clock::now() + stream_limit);
-  // Any event ends the wait, an error (a reset) included; what was pending is judged either way.
-  if (socket->Wait(false, steady_clock::now() + reply_wait) == 0) return kSocketNoReply;
-  // One look at what is pending; a peer that closed or reset without a word leaves nothing.
-  reply = ReadPending(*socket, std::min(socket->Pending(), kMaxSocketReplyBytes));
-  return kSocketDone;
+  WriteAll(*socket, request, stream_limit);
+  return ReadReply(*socket, reply, reply_wait);
 }
 
 int SendOn(std::unique_ptr<StreamSocket> socket, const std::string& data,
            milliseconds stream_limit) {
   if (!socket) return kSocketConnectFailed;
-  WriteAll(*socket, data, steady_clock::now() + stream_limit);
+  WriteAll(*socket, data, stream_limit);
   // Ends our side cleanly, so the line is delivered before the connection goes away.
   socket->ShutdownSend();
   return kSocketDone;
